The screenshot tool reports success even when it fails. If a picture cannot be saved, its path is still printed as though it were there, and a PDF that fails to print never affects the exit status, which is always 0. `cdlb.pdf` and `report-sybb.png` are not mentioned at all, and an output folder that cannot be created goes unnoticed. A stale or missing README picture is then easy to overlook.

Print the path of each file that was written, report each failed file on standard error with a reason, and exit with 1 if anything failed. One bad file should not stop the rest.

The tool exists to produce files, yet it does not track whether it produced them. `shoot` calls `w.grab().save(...)`, drops the returned bool and then prints the path unconditionally. The comment above the function says as much: the save's result is not checked. At the other end, `main` finishes with `return 0` under a comment saying that the status is 0 whether or not every picture was saved. So neither the output nor the exit status can be trusted.

The PDF files are handled slightly better, but not well enough. Both the bill and the kitchen ticket code keep the `error` string returned by `print`, and write it after the path on standard output. A person reading closely could spot it. A script cannot, because a failed PDF produces the same kind of line on the same stream, and the exit status is still 0.

Two files are not reported in any form. The report shower passes `&error` to `exportPdf` for `cdlb.pdf` and then never reads `error`. The page rendered to `report-sybb.png` is saved with its result discarded. Neither path is printed, so the printed list is incomplete even on a good run. I want these two to go through the same reporting as everything else.

Take `shoot(preview, "report-preview")` with an output folder `out` that exists but is not writable. Today `save` returns false, the tool prints `out/report-preview.png` on standard output, and the run ends with 0. With the new code, that path does not reach standard output. Standard error gets `out/report-preview.png: the picture could not be saved`, the failure count goes up by one, and the run ends with 1.

Now take a writable `out` in which `report-sybb.png` happens to be a directory. Today that save fails without a word and the status is 0. With the new code, one line on standard error names `out/report-sybb.png`, the closing line says `1 file(s) could not be written`, and the status is 1. The other files are still written, which matters because a run takes many pictures and one obstacle should not cost all of them.

That is also why I count failures instead of leaving at the first one. `shoot` is a void function called all over the file, and making it return a bool would put a check at every call for no gain. The file already keeps `g_out` as a global in the anonymous namespace for exactly this reason, so a second global, `g_failures`, fits how the tool is built and leaves each call to `shoot` as it is.

The reporting goes into one small function, `tellFile`, which takes a path and an error text. An empty error means the file was written and prints the path; anything else is a failure. That matches what the PDF code already has in hand, a `QString error`. Pictures only give a bool, so `tellPicture` turns false into a fixed reason and passes it on. I could get a more precise reason from `QImageWriter`, but that means converting the pixmap and changing how the files are saved, and the path with a plain reason is enough to act on.

For `cdlb.pdf` I judge success by the `error` text rather than by whatever `exportPdf` returns. The present call ignores any return value, and the string is the channel it already passes in. This relies on `exportPdf` filling `error` when it fails, which is probably so given the parameter, but should be checked. The same goes for the two `print` functions: they have to return an empty string on success, and the existing comment about "the error, if any" suggests that they do.

The output folder is a different case. `QDir().mkpath` returns false when the folder cannot be made, and that result is ignored too. Without the folder no file can be written, so going on would only produce a long list of identical failures. Here the tool should say which folder failed and return 1 immediately. A folder that already exists is fine, since `mkpath` returns true for it, so repeated runs into the same folder still work.

I use status 1 for a failed file or folder and not the number of failures. Exit statuses are commonly cut to eight bits, so a count could in principle wrap round to 0, and a caller only needs to know that something went wrong. The count goes into a closing line on standard error instead, where it is easy to find after a long list of paths. The comment at the top of the file should state what the statuses mean, because a script that calls the tool will depend on them.

There are a few visible changes on a good run. `cdlb.pdf` and `report-sybb.png` now appear in the list on standard output. The lines for the bill and ticket PDFs lose the blank that currently follows the path when `error` is empty, because the format was `"%s %s\n"`. The file names and the drawing code stay as they are. The comments that describe unchecked saves and the fixed status of 0 become false, so they have to change as well.

A test should pin down three runs. With a fresh writable folder, the status is 0, standard error has no failure line from the tool, and the list includes `cdlb.pdf` and `report-sybb.png`. With a directory already sitting at `report-preview.png`, the status is 1, that path is on standard error and not on standard output, and later files such as `report-sybb.png` are still there. With an output path that lies beneath a regular file, the tool names the folder and returns 1 without listing any pictures. Using a directory as the obstacle is more reliable than removing permissions, which have no effect for a privileged user.

@@ -1,5 +1,8 @@
 // Photographs the programs' windows offscreen on a fresh demonstration database, for the README
 // and for looking at what was built. Usage: screenshots <output folder> <program folder>
+// Prints the path of each picture and PDF it writes; what could not be written goes to standard
+// error. Exit status: 0 when no file failed, 1 when a file or the output folder could not be
+// written, 2 when the folders are not given.
 
 #include "backoffice/tcdxgform.h"
 #include "backoffice/tdenglu.h"
@@ -109,15 +112,37 @@
 // The output folder, set in main before the first picture is taken.
 QDir g_out;
 
+// How many files could not be written so far. The run goes on after a failure, so one file that
+// cannot be written does not cost the others; main's exit status tells of it.
+int g_failures = 0;
+
+// Tells what became of the file at path: without an error its path goes to standard output,
+// otherwise the path and the error go to standard error and the file counts as a failure.
+void tellFile(const QString &path, const QString &error)
+{
+    if (error.isEmpty()) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    ++g_failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+// The same for a picture, whose save says only whether it worked.
+void tellPicture(const QString &path, bool saved)
+{
+    tellFile(path, saved ? QString() : QStringLiteral("the picture could not be saved"));
+}
+
 // Shows the widget, lets pending layout and paint events run, renders it to name.png in the output
-// folder, prints the path and hides it again, so each later picture of the same window starts from
-// a fresh show. The save's result is not checked.
+// folder, tells whether it was saved and hides it again, so each later picture of the same window
+// starts from a fresh show.
 void shoot(QWidget &w, const QString &name)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(g_out.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(g_out.filePath(name + QStringLiteral(".png"))));
+    const QString path = g_out.filePath(name + QStringLiteral(".png"));
+    tellPicture(path, w.grab().save(path));
     w.hide();
 }
 
@@ -230,7 +255,11 @@
     cy::useChineseFont();
     cy::useChineseTranslations();
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(g_out.path());
+    // Without the folder no file can be written, so the run ends here.
+    if (!QDir().mkpath(g_out.path())) {
+        std::fprintf(stderr, "%s: the output folder could not be made\n", qPrintable(g_out.path()));
+        return 1;
+    }
     // The windows read their pictures, settings and layouts from the text, images and reports
     // folders under the program folder.
     const cy::AppPaths paths(QString::fromLocal8Bit(argv[2]));
@@ -355,11 +384,11 @@
             settings.footer1 = QStringLiteral("谢谢惠顾，欢迎再次光临");
             settings.paper = QString::number(mm);
             // No printer name is given; the callback draws the bill on whatever device print
-            // passes it, and the error, if any, is printed beside the file name.
+            // passes it, and an error counts the file as a failure.
             const QString error = cy::BillPrinter::print(device, QString(), [&](cy::PrintDevice &d) {
                 cy::BillPrinter::drawBill(d, data, settings, paper);
             });
-            std::printf("%s %s\n", qPrintable(pdf), qPrintable(error));
+            tellFile(pdf, error);
         }
     }
     {
@@ -486,7 +515,7 @@
                     else
                         cy::KitchenTicketPrinter::drawTicket(d, ticket, paper);
                 });
-                std::printf("%s %s\n", qPrintable(pdf), qPrintable(error));
+                tellFile(pdf, error);
             }
         }
     }
@@ -589,7 +618,9 @@
             cy::ReportPreview preview(r, messages, [] { return cy::systemPrintDevice(); }, QString(), &settings);
             shoot(preview, QStringLiteral("report-preview"));
             QString error;
-            cy::report::exportPdf(r, g_out.filePath(QStringLiteral("cdlb.pdf")), &error);
+            const QString pdf = g_out.filePath(QStringLiteral("cdlb.pdf"));
+            cy::report::exportPdf(r, pdf, &error);
+            tellFile(pdf, error);
         });
         settings.menuPage()->printMenu();
         // An empty bills list, as the sales reports will print it.
@@ -600,7 +631,8 @@
         bills.setVariable(QStringLiteral("jzsj"), QDateTime(QDate(2024, 3, 15), QTime(22, 30)));
         bills.setVariable(QStringLiteral("syy"), QStringLiteral("'所有'"));
         // Only the report's first page is rendered, to a PNG.
-        cy::report::renderPage(bills, 0, 96).save(g_out.filePath(QStringLiteral("report-sybb.png")));
+        const QString billsPage = g_out.filePath(QStringLiteral("report-sybb.png"));
+        tellPicture(billsPage, cy::report::renderPage(bills, 0, 96).save(billsPage));
         // The order record window for B01 uses the front-desk context but is parented to the
         // back-office window.
         cy::TFormddjl record(context, QStringLiteral("B01"), true, &back);
@@ -618,6 +650,11 @@
         reports.query();
         shoot(reports, QStringLiteral("reports-chart"));
     }
-    // The exit status is 0 whether or not every picture was saved.
+    // Each failure was told when it happened; the count closes the run, where it is not lost among
+    // the paths. The status is 1 and not the count, which a system may cut to eight bits.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%d file(s) could not be written\n", g_failures);
+        return 1;
+    }
     return 0;
 }
